In page mode, a relative vertical move that follows text on an unfinished line puts the next text in the wrong place. The text starts at the left end again, and the line's own height is added to the requested distance. The move should count from the line being printed and keep the horizontal position, because jobs use it to place text exactly, for example beside earlier text.

`pagePositionFurther` reads the signed distance, calls `line_.endIfBegun(target())`, and then feeds forward or back by that distance. If the line already has content, ending it has two side effects that the command does not ask for. The page paper moves forward by the height of the line, and the next line starts at the left end. `pagePosition`, just above, already deals with the second effect by saving `line_.position()` and restoring it with `moveTo`. The first effect does not matter there, because `MoveTo` is absolute. The relative command handles neither.

Take an "A" in the default 12 x 24 font with the default spacing of 30 dots, then a relative move, then a "B". With a distance of 0, the "B" now lands 30 dots lower at the left end, although it should stand right beside the "A". With a distance of 40, it lands 70 dots below the "A". With -30, it lands level with the "A" instead of 30 dots above it. Once the line's height is subtracted, these distances give net feeds of -30, 10 and -60 after the ended line. The "B" is then 0, 40 and -30 dots from the "A" and starts at 12 dots from the left.

Both commands need to end the line and keep the horizontal position, so I put that into one local function, `endInPlace`, which also returns how far the paper moved. `pagePosition` ignores the result, and its own behaviour stays the same. I take the distance from the `height()` of the `Line` that was just added to the paper. Using `line_.spacing()` would be simpler, but it is wrong as soon as the line holds double-height text or a small picture taller than the spacing. `Paper::length()` is documented only as an upper bound, so I do not want to derive a position from it. A local function also leaves the class declaration alone.

If the line is empty, `endInPlace` returns 0 and touches nothing, so a move straight after a line feed gives the same feed as today. A small positive distance can now become a negative net feed, which the existing branch passes to `feedBack`. That function stops at the beginning of the paper, so a move above the top of the area is limited there. `moveTo` ignores a position beyond the paper, so in that case the next text starts at the left end, as it already does for `pagePosition`. I assume that ending a line adds exactly one `Line` item and that its `height()` is the distance the renderer advances. That still has to be checked in `LineBuilder` and the renderer.

Tests should pin down the distances 0, 40 and -30 after unfinished text, including the horizontal start of the next item. One case should use double-height text, where the height of the line differs from the spacing. Another should make the move after a finished line and expect the plain distance. An absolute move after unfinished text should still keep its horizontal position.

@@ -21,6 +21,19 @@
 
 int distance(ByteView command) {
   return static_cast<std::int16_t>(word(command, 2));
+}
+
+// Ends the current line, if it is not empty. The next line continues at the same horizontal
+// position. Returns the distance by which this moved the paper forward, in dots.
+unsigned endInPlace(LineBuilder& line, Paper& paper) {
+  if (line.empty()) {
+    return 0;
+  }
+  const unsigned across = line.position();
+  line.endIfBegun(paper);
+  line.moveTo(across);
+  const Line* ended = std::get_if<Line>(&paper.items().back());
+  return ended != nullptr ? ended->height() : 0;
 }
 
 }  // namespace
@@ -179,18 +192,17 @@
 
 void Typesetter::pagePosition(ByteView command) {
   if (page_) {
-    const unsigned across = line_.position();
-    line_.endIfBegun(target());
-    line_.moveTo(across);
+    endInPlace(line_, target());
     const unsigned foot = word(command, 2);
     target().add(MoveTo{foot - std::min(foot, lineFoot)});
   }
 }
 
+// The distance counts from the current line, not from the line after it.
 void Typesetter::pagePositionFurther(ByteView command) {
   if (page_) {
-    const int dots = distance(command);
-    line_.endIfBegun(target());
+    const unsigned lineHeight = endInPlace(line_, target());
+    const int dots = distance(command) - static_cast<int>(lineHeight);
     if (dots >= 0) {
       target().feed(static_cast<unsigned>(dots));
     } else {
